A popup has an owner, but the window manager does nothing for it when the owner goes. Destroying the owner leaves the popup on screen, and GetParent then returns a dead handle. Minimising the owner leaves its popups floating over an icon.

Popups should be destroyed before their owner. They should disappear when it is minimised and return when it is restored or maximised. Popups the program hid stay hidden, and a ShowWindow call on a popup overrides its automatic return. A disabled owner's popups stay up, so a modal dialog can be answered. A popup that outlives its owner reports no parent.

The record of a window that is not a child keeps its owner in the same parent field that a child uses for its parent. GetParent simply returns that field, whatever has happened to the owner since. DestroyWindow notes a few facts, runs DestroyTree on the handle and repairs the activation. ShowWindow sends the size messages for the window it was given and then activates it. None of these steps asks which popups name the window as their owner.

The destruction side does the more serious harm. Take an owner 0x0110 and a popup 0x0111 created with 0x0110 as its parent. DestroyWindow(0x0110) erases the record of 0x0110 and frees the handle, but 0x0111 is a top-level window of its own and stays on the screen. GetParent(0x0111) still gives 0x0110, which is now either unknown or, if the handle is handed out again, some unrelated window.

Minimising is the same omission in a milder form. ShowWindow(0x0110, SW_MINIMIZE) sends WM_SIZE and WM_MOVE to the owner and activates it, and 0x0111 stays where it was. The user sees a tool window or modeless dialog that belongs to an application which is otherwise an icon.

I first need one answer to the question of who owns whom. OwnedPopups goes through the top-level list and climbs each window's parent chain until it meets the window asked about or runs out. That finds direct popups, popups owned by one of the window's children, and popups owned by other popups. A direct comparison of parent with the handle would be shorter, but it would miss a popup whose owner is a control inside the window, and that popup would be stranded in the same way. The climb ends because 0 is never a valid handle, so FindWindow gives a null pointer for it.

For destruction I take the popups down inside DestroyWindow, before DestroyTree runs, each through its own DestroyWindow call. That way each popup gets the usual invalidation and activation handling. Doing it in DestroyTree instead would repeat the search for every child and would skip that handling. The popups go front to back, which normally takes a popup's own popups before it. A handle that has already gone with another popup is refused by the check at the top of DestroyWindow.

Reentrancy needs care here, because a popup's WM_DESTROY handler may well call DestroyWindow on the owner. I therefore set destroying on the owner before the first popup goes, so such a call returns FALSE instead of starting a second teardown inside the first. Afterwards I look the owner up again, since handlers have run. If the record is gone, the window is destroyed as requested and TRUE is the right answer.

The order of the notes in DestroyWindow matters as well. Destroying an active popup calls ActivateNext, which may well pick the owner and give it the focus. If wasActive were read before the popups went, it would be false, and the table would be left naming a dead window as active. So top, wasActive, the area, the shown state and the focus check are all evaluated after the popups are gone.

One case remains: a window created with the owner as its parent while the owner's teardown is already running, for example from its WM_DESTROY handler. The list of popups has been taken by then, and I don't want a loop that keeps hunting for new ones, because a handler could feed it forever. Instead DestroyTree sets parent to 0 in any top-level window that still names the handle about to be freed. GetParent then gives 0 for such a survivor, so its comment has to change too. This also keeps the chain climb safe, because a stale owner handle that was reused could otherwise form a loop.

For minimising I need to remember which popups I hid, so that restoring does not reveal one the program had hidden itself. The natural place would be a field in the Window record, but that struct is shared by the whole layer and this behaviour belongs to the window manager alone. A small map inside the unit is enough: the key is the popup and the value is the owner whose minimising hid it. Storing the owner rather than a plain mark matters with nested popups. If a popup was minimised and took its own popup away, restoring the outermost window must not bring that inner one back.

HideOwnedPopups clears WS_VISIBLE and invalidates the area itself instead of calling ShowWindow with SW_HIDE. ShowWindow would call ActivateNext in the middle of the loop if a popup were active, which runs window procedures while some popups are hidden and others are not. The helper only reports the active popup it hid. ShowWindow then does one of two things: it activates the minimised window as it does today, or, for a command such as SW_SHOWMINNOACTIVE that does not activate, it calls ActivateNext once. The way back can use ShowWindow with SW_SHOWNA, because that command changes no size and activates nothing.

I place the call after SendSizeAndMove and the new lookup, and I decide by the current minimized flag rather than by the command. If a WM_SIZE handler has already restored the window, the popups are therefore not hidden by mistake. Any other sized change leads to BringBackPopups, which covers SW_RESTORE as well as going from the icon straight to maximised, and does nothing when the map holds no entry for this owner.

Suppose 0x0110 owns a visible, active popup 0x0111 and a popup 0x0112 that the program has hidden. Today SW_MINIMIZE on 0x0110 leaves 0x0111 visible. With the new behaviour 0x0111 loses WS_VISIBLE, the map holds 0x0111 with the value 0x0110, and 0x0110 becomes active. SW_RESTORE shows 0x0111 again, while 0x0112 stays hidden because it was never entered. If the program calls ShowWindow(0x0111, SW_HIDE) in between, the entry is dropped at the start of that call, which returns FALSE, and the later restore leaves 0x0111 hidden.

A disabled owner is the exception. The dialog code disables the owner's top-level window while a modal dialog runs, so hiding that dialog would leave the user with a disabled icon and nothing to answer. HideOwnedPopups does nothing in that case. The modal loop also has to cope with its dialog vanishing when the owner is destroyed; it looks the dialog up by handle afterwards, so it probably does, but that still has to be checked. The entries themselves are dropped when a popup is destroyed and when all windows are cleared, so a reused handle cannot inherit one.

Tests should pin down that destroying an owner makes IsWindow false for a direct popup, for a popup of a child and for a popup of a popup, and that the popup's WM_DESTROY arrives before the owner's. They should also cover minimise and restore with one visible and one hidden popup, the explicit SW_HIDE in between, a disabled owner, and GetParent giving 0 for a popup created in the owner's WM_DESTROY handler.

@@ -112,6 +112,69 @@
                        static_cast<WORD>(static_cast<int16_t>(y))));
 }
 
+// The popups that went out of sight because an owner was minimised, each with the owner whose
+// return brings it back.
+std::map<HWND, HWND>& HiddenPopups() {
+    static std::map<HWND, HWND> hidden;
+    return hidden;
+}
+
+// The top-level windows that a window owns, back to front: directly, through one of its children
+// or through another popup.
+std::vector<HWND> OwnedPopups(HWND window) {
+    std::vector<HWND> owned;
+    for (HWND top : Table().topLevel) {
+        const Window* cur = FindWindow(top);
+        // The climb ends without a match at a window with no parent, since 0 is no window.
+        while (cur && cur->parent != window) {
+            cur = FindWindow(cur->parent);
+        }
+        if (cur) {
+            owned.push_back(top);
+        }
+    }
+    return owned;
+}
+
+// Hides the shown popups of a window just minimised and notes them for its return. Sends no
+// message; if the active window was among them it is returned, and the caller must activate
+// another.
+HWND HideOwnedPopups(const Window& owner) {
+    // A disabled owner is most likely waiting for a modal dialog, which must stay in reach.
+    if (owner.style & WS_DISABLED) {
+        return 0;
+    }
+    HWND hiddenActive = 0;
+    for (HWND popup : OwnedPopups(owner.hwnd)) {
+        Window* wnd = FindWindow(popup);
+        if (!wnd || !(wnd->style & WS_VISIBLE)) {
+            continue;
+        }
+        Box area = WindowScreenBox(*wnd);
+        wnd->style &= ~WS_VISIBLE;
+        InvalidateScreenBox(area);
+        HiddenPopups()[popup] = owner.hwnd;
+        if (Table().active == popup) {
+            hiddenActive = popup;
+        }
+    }
+    return hiddenActive;
+}
+
+// Shows again what HideOwnedPopups hid for this owner, without activating any of it.
+void BringBackPopups(HWND owner) {
+    // Collected first, because ShowWindow takes each popup out of the map.
+    std::vector<HWND> popups;
+    for (const auto& entry : HiddenPopups()) {
+        if (entry.second == owner) {
+            popups.push_back(entry.first);
+        }
+    }
+    for (HWND popup : popups) {
+        ShowWindow(popup, SW_SHOWNA);
+    }
+}
+
 // Sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up, so a parent still exists
 // while its children go. The record is looked up again after each step that runs window
 // procedures.
@@ -162,6 +225,15 @@
     sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
     PurgeMessagesFor(hwnd);
     KillTimersOf(hwnd);
+    HiddenPopups().erase(hwnd);
+    // DestroyWindow has taken the owned popups down already. One created during the teardown
+    // lives on without an owner, so that it never names a handle given to another window.
+    for (HWND top : table.topLevel) {
+        Window* popup = FindWindow(top);
+        if (popup && popup->parent == hwnd) {
+            popup->parent = 0;
+        }
+    }
     table.windows.erase(hwnd);
     // The handle is given back last, when the table, the sibling list, the message queue and the
     // timers no longer refer to it.
@@ -236,6 +308,7 @@
     table.focus = table.active = table.capture = 0;
     table.cascade = 0;
     table.desktopDirty.clear();
+    HiddenPopups().clear();
 }
 
 }  // namespace detail
@@ -351,6 +424,18 @@
     if (!wnd || wnd->destroying) {
         return FALSE;
     }
+    // Set before the popups go, so a popup's handler that calls DestroyWindow on this window gets
+    // FALSE.
+    wnd->destroying = true;
+    std::vector<HWND> popups = OwnedPopups(window);
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        DestroyWindow(*it);
+    }
+    wnd = FindWindow(window);
+    if (!wnd) {
+        return TRUE;
+    }
+    // Read only now, because the end of an active popup may have made this window the active one.
     bool top = !IsChild(*wnd);
     bool wasActive = Table().active == window;
     // The area and whether it was shown are noted now, because the record is gone after
@@ -379,6 +464,8 @@
     if (!wnd) {
         return FALSE;
     }
+    // A command for the popup itself settles its state, so its owner's return no longer shows it.
+    HiddenPopups().erase(window);
     BOOL wasVisible = (wnd->style & WS_VISIBLE) ? TRUE : FALSE;
     if (command == SW_HIDE) {
         if (!wasVisible) {
@@ -435,17 +522,27 @@
     InvalidateScreenBox(before);
     MarkAllInvalid(*wnd);
     InvalidateScreenBox(WindowScreenBox(*wnd));
+    HWND hiddenActive = 0;
     if (sized) {
         SendSizeAndMove(*wnd, sizeKind);
         wnd = FindWindow(window);
         if (!wnd) {
             return wasVisible;
         }
+        // The state is read again rather than taken from the command, since the WM_SIZE handler
+        // may have changed it.
+        if (wnd->minimized) {
+            hiddenActive = HideOwnedPopups(*wnd);
+        } else {
+            BringBackPopups(window);
+        }
     }
     bool activate =
         command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
     if (activate && !IsChild(*wnd)) {
         ActivateWindow(window);
+    } else if (hiddenActive) {
+        ActivateNext(hiddenActive);
     }
     return wasVisible;
 }
@@ -533,7 +630,8 @@
     return wasDisabled;
 }
 
-// For a window that is not a child this gives the owner passed at creation, or 0.
+// For a window that is not a child this gives the owner passed at creation, or 0 when there was
+// none or the window has outlived it.
 HWND GetParent(HWND window) {
     Window* wnd = FindWindow(window);
     return wnd ? wnd->parent : 0;
